When the packing tool cannot open or list part of a product folder, the vendor often cannot tell why. Windows reports a bare error number, and for some failures no reason. A product folder that exists but is refused is called "not a folder". On POSIX, a listing silently omits names whose lookup fails, and an item whose details cannot be read counts as not plain.

Report such cases as failures with the system's reason in words, keeping the Windows number. Name an exhausted descriptor limit or a missing /proc where that is the cause. Missing paths and non-folders keep today's text, and success sets no message.

The functions here report failure through a verdict or a bool plus a string, and the string is what the vendor can act on. At present its quality depends on the platform and the call. The Windows OpenItem sets `*why` to "error " plus the number, the POSIX OpenItem uses `strerror` with a special text for EMFILE, and OpenProductFolder has one sentence for every failure. I want one rule for both halves: a failure carries the system's own reason in words.

OpenProductFolder is the most misleading case. On POSIX any failed `open` produces the path followed by " is not a folder", whatever errno holds. Take /srv/demo as a folder with mode 000 and a user who is not root: `open` fails with EACCES and the message is "/srv/demo is not a folder", which is false. With the new lines it is "/srv/demo cannot be opened: Permission denied". When /srv/demo does not exist, errno is ENOENT and the sentence stays "/srv/demo is not a folder".

I keep the old sentence for ENOENT and ENOTDIR because it is right there, and because the existing tests may well compare it. The Windows half follows the same split. An opened item that is no folder, or a code that says the name leads to nothing, keeps the old text. A refusal, or a folder whose final path Windows cannot give, gets "cannot be opened" with the reason. The two missing-name codes are already tested in OpenItem, so a small predicate, `NamesNothing`, can serve both functions.

For Windows the words come from `FormatMessageW`. System messages usually end in a full stop and a line break, so I ask for them without line breaks and trim trailing blanks and stops before putting the number in brackets behind them. On an English system, code 5 in OpenItem gives "error 5" today and "Access is denied (error 5)" afterwards. The number has to stay: the words follow the system's language, and the number is what one can search for. If the system has no text for a code, the result is "error " and the number, exactly as now.

A table of my own for the common Windows codes would be the alternative. It would give fixed English texts, but it would always be incomplete, and the POSIX half already trusts `strerror` for the same job. So I let each system speak for itself, and only step in where its words do not tell the vendor what to do.

There is also a Windows path with no reason at all. When the attributes cannot be read or the final path is empty, OpenItem returns Failed and never touches `*why`, so the caller prints whatever the string held before. The attribute failure can use `GetLastError` directly. The final path is harder, because its error arises inside `FinalPath`, which drops it. I let `FinalPath` report the code through a pointer, and `OpenPath` passes on its own `error` argument. `OpenPath` still returns the item in that case, because LinkText opens links through it and should not start to lose them over a missing path.

On POSIX the EMFILE advice about `ulimit -n` stands only in OpenItem. Yet a product holds one descriptor per file until it is packed, so the limit can just as well be hit while opening through a link, while opening a folder for listing, or on the product folder itself. The first two of those places say only "Too many open files", and the last says " is not a folder". Moving the advice into a shared `ErrorText` gives all of them the same answer, and OpenItem's text does not change.

OpenThroughLink needs more than new words. It calls `fstat` twice, and if both calls fail it falls into the branch for devices and pipes, so an I/O error is reported as NotPlain. I check `fstat` once, return Failed with the reason if it fails, and then decide by `KindOfMode`. A real device or pipe still gives NotPlain together with the path-only item, because product.cpp asks LiesInside about what a link leads to and that descriptor tells where it lies. The direct branch of OpenItem has the same confusion, where a failed `fstat` counts as a wrong kind, and it gets the same treatment.

One failure in OpenThroughLink deserves its own sentence. A plain file is reopened through /proc/self/fd. In a chroot without /proc that `open` fails with ENOENT, and the vendor reads "No such file or directory" about a file that plainly exists. The first `openat` has already found the file, so ENOENT at this later point almost certainly means that /proc is missing, and the message can say so. The verdict remains Failed. Reading the file some other way without /proc would be a different piece of work, and I leave it alone.

The POSIX ListFolder has the most serious gap, since it can lose content. It asks `KindOf` for each name and skips the name when the answer is Missing, but `KindOf` answers Missing for any `fstatat` failure. Skipping is right for a file deleted during the listing. For a name that fails with EIO on a bad disk or ESTALE on a network mount, the listing still returns true and the name is simply absent. Suppose a folder holds a.txt and b.txt, and looking up b.txt gives EIO. Today the result is true with only a.txt. With the new lines it is false with "b.txt: Input/output error".

`KindOf` itself cannot report this, because it returns only an ItemKind and the header offers no value for "cannot be told". I put the lookup into an internal `LookAt` that returns an errno value and treats ENOENT as a plain Missing. `KindOf` calls it and ignores the code, so it answers as it does today, which matters because product.cpp calls it on the root for its known folders. ListFolder uses the code and stops at the first name that fails. The entries gathered up to then are still sorted, as they are now after a `readdir` error.

Several of these lines read errno again after building the message string. That works only as long as `strerror` and the string assignment leave errno alone. Since I am touching them anyway, I copy errno into a local first and decide the verdict from the copy. The same goes for the reopening in OpenThroughLink, where `close` comes before the message is built.

Success should also stop writing messages. Today ListFolder stores `strerror(0)` on POSIX and "cannot be listed (error 18)" on Windows after a perfectly good listing, and OpenThroughLink fills `*why` even when it returns Opened. With the new lines the string is set only on the way to a failure or another refusal. A caller that looks at it after success would see a difference, but nothing in the meaning of these functions invites that.

A test can pin down the portable part easily: a missing path and a plain file both still end in " is not a folder", and a folder with mode 000 gives "cannot be opened" when the test does not run as root. A message string preset to some marker should keep it through a successful ListFolder and a successful open through a link. Lowering RLIMIT_NOFILE after the root is open should bring the `ulimit` advice from ListFolder. The EIO case needs a failing file system, so it probably stays untested. On Windows I would check only that "error 5" still occurs in the text, because the words depend on the language.

@@ -33,17 +33,39 @@
 
 std::wstring Wide(const std::string& utf8) { return fs::u8path(utf8).wstring(); }
 
-// The path Windows gives for an open handle ("\\?\C:\..."), UTF-8; "" when
-// it cannot.
-std::string FinalPath(HANDLE h) {
+// What a Windows error code means, UTF-8: the system's words with the code
+// behind them ("Access is denied (error 5)"), or the code alone when the
+// system has no words for it.
+std::string ErrorText(DWORD code) {
+    std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageW(flags, nullptr, code, 0, text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // The words end in a full stop and blanks, which do not suit a message
+    // that goes on.
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.'))
+        --n;
+    if (n == 0)
+        return number;
+    return fs::path(std::wstring(text, n)).u8string() + " (" + number + ")";
+}
+
+// True when code says that a path leads to nothing.
+bool NamesNothing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The path Windows gives for an open handle ("\\?\C:\..."), UTF-8; "" with
+// *error when it cannot.
+std::string FinalPath(HANDLE h, DWORD* error) {
     std::wstring path(1024, L'\0');
     DWORD n = GetFinalPathNameByHandleW(h, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
     if (n >= path.size()) {
         path.resize(n + 1);
         n = GetFinalPathNameByHandleW(h, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
     }
-    if (n == 0 || n >= path.size())
+    if (n == 0 || n >= path.size()) {
+        *error = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
         return "";
+    }
     path.resize(n);
     return fs::path(path).u8string();
 }
@@ -56,7 +78,8 @@
 
 // Opens path; without delete sharing, so that nobody renames, deletes or
 // replaces it while the tool holds it. FILE_FLAG_OPEN_REPARSE_POINT opens a
-// link as itself.
+// link as itself. *error is why nothing was opened, or why the item opened
+// has an empty path.
 Held OpenPath(const std::string& path, bool asItself, DWORD* error) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (asItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -67,7 +90,7 @@
         return nullptr;
     auto item = std::make_shared<HeldItem>();
     item->handle = reinterpret_cast<intptr_t>(h);
-    item->path = FinalPath(h);
+    item->path = FinalPath(h, error);
     item->folder = GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     return item;
 }
@@ -111,8 +134,12 @@
 Held OpenProductFolder(const std::string& path, std::string* error) {
     DWORD code = 0;
     Held folder = OpenPath(path, false, &code);
-    if (!folder || !folder->folder || folder->path.empty()) {
+    if (folder ? !folder->folder : NamesNothing(code)) {
         *error = path + " is not a folder";
+        return nullptr;
+    }
+    if (!folder || folder->path.empty()) {
+        *error = path + " cannot be opened: " + ErrorText(code);
         return nullptr;
     }
     return folder;
@@ -123,7 +150,7 @@
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(Wide(folder->path + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
-        *error = "cannot be listed (error " + std::to_string(GetLastError()) + ")";
+        *error = "cannot be listed: " + ErrorText(GetLastError());
         return false;
     }
     do {
@@ -139,8 +166,11 @@
     DWORD last = GetLastError();
     FindClose(find);
     std::sort(entries->begin(), entries->end());
-    *error = "cannot be listed (error " + std::to_string(last) + ")";
-    return last == ERROR_NO_MORE_FILES;
+    if (last != ERROR_NO_MORE_FILES) {
+        *error = "cannot be listed: " + ErrorText(last);
+        return false;
+    }
+    return true;
 }
 
 ItemKind KindOf(const Held& folder, const std::string& name) {
@@ -162,14 +192,20 @@
     std::string path = folder->path + "\\" + name;
     Held opened = OpenPath(path, as != OpenAs::ThroughLink, &code);
     if (!opened) {
-        *why = "error " + std::to_string(code);
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? OpenVerdict::Missing
-               : code == ERROR_CANT_RESOLVE_FILENAME                       ? OpenVerdict::Loops
-                                                                           : OpenVerdict::Failed;
+        *why = ErrorText(code);
+        return NamesNothing(code)                    ? OpenVerdict::Missing
+               : code == ERROR_CANT_RESOLVE_FILENAME ? OpenVerdict::Loops
+                                                     : OpenVerdict::Failed;
+    }
+    if (opened->path.empty()) {
+        *why = "its full path cannot be told: " + ErrorText(code);
+        return OpenVerdict::Failed;
     }
     DWORD a = Attributes(opened);
-    if (a == INVALID_FILE_ATTRIBUTES || opened->path.empty())
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        *why = ErrorText(GetLastError());
         return OpenVerdict::Failed;
+    }
     if (a & FILE_ATTRIBUTE_REPARSE_POINT)
         return as == OpenAs::ThroughLink ? OpenVerdict::Loops : OpenVerdict::Link;
     if ((as == OpenAs::File && opened->folder) || (as == OpenAs::Folder && !opened->folder))
@@ -251,6 +287,30 @@
                                                                                           : ItemKind::Other;
 }
 
+// What an errno value means: the system's words, but for the limit of open
+// files, which the vendor can raise, what to do about it.
+std::string ErrorText(int code) {
+    if (code == EMFILE)
+        return "too many files to hold open at once (raise the limit: ulimit -n)";
+    return strerror(code);
+}
+
+// Tells in *kind what name in folder is, a link not followed; Missing when
+// it is not there. Returns 0, or the errno value when it cannot be told,
+// with *kind left as it was.
+int LookAt(const Held& folder, const std::string& name, ItemKind* kind) {
+    struct stat st;
+    if (fstatat(static_cast<int>(folder->handle), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        *kind = KindOfMode(st.st_mode);
+        return 0;
+    }
+    int code = errno;
+    if (code != ENOENT)
+        return code;
+    *kind = ItemKind::Missing;
+    return 0;
+}
+
 // Where the kernel says an open file or folder is now; "" when it cannot.
 std::string WhereNow(const Held& item) {
     char link[64], path[4096];
@@ -275,26 +335,40 @@
 OpenVerdict OpenThroughLink(const Held& folder, const std::string& name, Held* item, std::string* why) {
     int at = openat(static_cast<int>(folder->handle), name.c_str(), O_PATH | O_CLOEXEC);
     if (at < 0) {
-        *why = strerror(errno);
-        return errno == ENOENT ? OpenVerdict::Missing : errno == ELOOP ? OpenVerdict::Loops : OpenVerdict::Failed;
+        int code = errno;
+        *why = ErrorText(code);
+        return code == ENOENT ? OpenVerdict::Missing : code == ELOOP ? OpenVerdict::Loops : OpenVerdict::Failed;
     }
     struct stat st;
+    if (fstat(at, &st) != 0) {
+        *why = ErrorText(errno);
+        close(at);
+        return OpenVerdict::Failed;
+    }
+    ItemKind kind = KindOfMode(st.st_mode);
+    if (kind != ItemKind::Folder && kind != ItemKind::File) {
+        *item = HeldFrom(at, folder->path + "/" + name, false);  // to tell where it lies, never read
+        return OpenVerdict::NotPlain;
+    }
     int fd = -1;
-    if (fstat(at, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (kind == ItemKind::Folder) {
         fd = openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } else if (fstat(at, &st) == 0 && S_ISREG(st.st_mode)) {
+    } else {
         char self[64];
         snprintf(self, sizeof self, "/proc/self/fd/%d", at);
         fd = open(self, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } else {
-        *item = HeldFrom(at, folder->path + "/" + name, false);  // to tell where it lies, never read
-        return OpenVerdict::NotPlain;
-    }
-    *why = strerror(errno);
+    }
+    int code = errno;
     close(at);
-    if (fd < 0)
+    if (fd < 0) {
+        // The file itself was found above: what is not there is /proc.
+        if (kind == ItemKind::File && code == ENOENT)
+            *why = "it can only be read through /proc/self/fd, which is missing (is /proc mounted?)";
+        else
+            *why = ErrorText(code);
         return OpenVerdict::Failed;
-    *item = HeldFrom(fd, folder->path + "/" + name, S_ISDIR(st.st_mode));
+    }
+    *item = HeldFrom(fd, folder->path + "/" + name, kind == ItemKind::Folder);
     return OpenVerdict::Opened;
 }
 
@@ -304,7 +378,11 @@
     RaiseOpenFileLimit();
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        *error = path + " is not a folder";
+        int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            *error = path + " is not a folder";
+        else
+            *error = path + " cannot be opened: " + ErrorText(code);
         return nullptr;
     }
     return HeldFrom(fd, path, true);
@@ -316,32 +394,42 @@
     int fd = openat(static_cast<int>(folder->handle), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
     if (!dir) {
-        *error = strerror(errno);
+        *error = ErrorText(errno);
         if (fd >= 0)
             close(fd);
         return false;
     }
-    errno = 0;
-    while (struct dirent* e = readdir(dir)) {
+    int code = 0;
+    std::string about;  // the name that could not be looked at, if that is what failed
+    while (code == 0) {
+        errno = 0;
+        struct dirent* e = readdir(dir);
+        if (!e) {
+            code = errno;
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
             continue;
-        ItemKind kind = KindOf(folder, e->d_name);
-        if (kind != ItemKind::Missing)
+        // A name gone since is left out; one that cannot be looked at fails
+        // the listing, or the product would be packed without it.
+        ItemKind kind = ItemKind::Missing;
+        code = LookAt(folder, e->d_name, &kind);
+        if (code != 0)
+            about = std::string(e->d_name) + ": ";
+        else if (kind != ItemKind::Missing)
             entries->emplace_back(e->d_name, kind);
-        errno = 0;
-    }
-    bool ok = errno == 0;
-    *error = strerror(errno);
+    }
     closedir(dir);
     std::sort(entries->begin(), entries->end());
-    return ok;
+    if (code != 0)
+        *error = about + ErrorText(code);
+    return code == 0;
 }
 
 ItemKind KindOf(const Held& folder, const std::string& name) {
-    struct stat st;
-    if (fstatat(static_cast<int>(folder->handle), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return ItemKind::Missing;
-    return KindOfMode(st.st_mode);
+    ItemKind kind = ItemKind::Missing;
+    LookAt(folder, name, &kind);  // what cannot be told stays Missing
+    return kind;
 }
 
 OpenVerdict OpenItem(const Held& folder, const std::string& name, OpenAs as, Held* item, std::string* why) {
@@ -353,12 +441,18 @@
     int fd = openat(static_cast<int>(folder->handle), name.c_str(), flags);
     struct stat st;
     if (fd < 0) {
-        *why = errno == EMFILE ? "too many files to hold open at once (raise the limit: ulimit -n)" : strerror(errno);
-        if (errno == ELOOP || errno == ENOTDIR)
+        int code = errno;
+        *why = ErrorText(code);
+        if (code == ELOOP || code == ENOTDIR)
             return KindOf(folder, name) == ItemKind::Link ? OpenVerdict::Link : OpenVerdict::NotPlain;
-        return errno == ENOENT ? OpenVerdict::Missing : OpenVerdict::Failed;
-    }
-    if (fstat(fd, &st) != 0 || KindOfMode(st.st_mode) != (as == OpenAs::Folder ? ItemKind::Folder : ItemKind::File)) {
+        return code == ENOENT ? OpenVerdict::Missing : OpenVerdict::Failed;
+    }
+    if (fstat(fd, &st) != 0) {
+        *why = ErrorText(errno);
+        close(fd);
+        return OpenVerdict::Failed;
+    }
+    if (KindOfMode(st.st_mode) != (as == OpenAs::Folder ? ItemKind::Folder : ItemKind::File)) {
         close(fd);
         return OpenVerdict::NotPlain;
     }
